fontFittingHeight only shrinks a font whose size is set in points. A font sized in pixels comes back exactly as it went in, however tall its lines are, so its text can overflow the space it was meant to fit. Such a font should be fitted by the same steps and down to the same smallest size as a point-sized one. Results for point-sized fonts must not change.

The cause is the first line of fontFittingHeight. It takes `largest` from `font.pointSizeF()`, and Qt answers -1 there when the size was set with `setPixelSize`. The guard that follows, `largest <= smallest || step <= 0`, is meant for a font that has no room to shrink. With -1 it is true for any sensible `smallest`, so the font is returned before its height is compared with anything. The caller gets no sign that no fitting took place.

The clip info header calls this with the height of its name field less 2, a smallest size of 11 and a step of 0.5. Take those last two values and a font of 40 pixels at 96 dots per inch. Today `largest` is -1, the guard compares -1 with 11, and the 40 pixel font comes back whatever the height. With the size converted first, `largest` is 40 * 72 / 96 = 30, the guard lets it through, and the sizes tried are 30, 29.5, 29 and so on. A font set to 14 points gives 14 before and after, because a positive point size is answered directly.

I convert pixels to points rather than step in pixels. Both `smallest` and `step` are in points, and `setPixelSize` takes an int, so half-point steps would be lost in rounding. The resolution comes from `QFontMetricsF::fontDpi()` for the same font, not from a fixed 96. It should therefore be the value Qt uses to turn points back into pixels, and `largest` then stands for the size the caller asked for. `QFontInfo` could also report a point size, but it describes the font that was matched, which for a bitmap font may differ from the request. The conversion goes into a small file-local helper, so nothing has to be declared elsewhere.

Two consequences deserve a comment in the code. A pixel-sized font that has to shrink comes back sized in points, so its `pixelSize()` is then -1; a caller that reads the pixel size afterwards would notice. A pixel-sized font that is already small enough should keep its pixels. At 96 dots per inch, 12 pixels is 9 points, which is below 11, so the guard still returns that font untouched, now for the right reason. The case where the full size fits is probably handled the same way further down, and a test should confirm it.

A test should build one font with `setPixelSize` and a second with the equivalent point size, taken from `fontDpi()` so that it does not depend on the platform. It should fit both to a height that is too small for the full size and expect the same `pointSizeF()`. A second case should give a generous height and expect `pixelSize()` to be unchanged. Existing checks on point-sized fonts should hold as they are, since their `largest` is the same number.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// The size of a font in points, also when it was set in pixels (QFont answers -1 for the point
+// size then). The resolution is the font's own, the one Qt loads it with, so that the points
+// answered stand for the same size as the pixels.
+qreal sizeInPoints(const QFont &font)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    constexpr qreal pointsPerInch = 72;
+    const qreal pixelsPerInch = QFontMetricsF(font).fontDpi();
+    return font.pixelSize() * pointsPerInch / pixelsPerInch;
+}
+
+} // namespace
 
 bool isSystemFontName(const QString &name)
 {
@@ -63,7 +80,10 @@
 
 QFont fontFittingHeight(QFont font, int height, qreal smallest, qreal step)
 {
-    const qreal largest = font.pointSizeF();
+    // The steps are counted in points, whichever unit the font's size was set in. A font sized in
+    // pixels keeps them when it fits as it is; one that has to shrink comes back sized in points,
+    // as pixel sizes are whole numbers and the steps need not be.
+    const qreal largest = sizeInPoints(font);
     if (largest <= smallest || step <= 0)
         return font;
     // The sizes tried are largest - k * step for k = 0, 1, ... while above smallest; the last one
